setTimingFunction knows five curve names and keeps the present curve for any other string, so a window can't ask for a motion of its own, such as a panel that slides slightly past its place and settles back. Let callers also pass a curve by its control points, written as in style sheets: "cubic-bezier(0.34, 1.56, 0.64, 1)". Moves should follow an overshoot, but a frame on the way must not get a negative width or height, and fades should go steadily to their end value. Malformed control points keep the present curve, as unknown names do.

setTimingFunction compares its argument with five fixed names: easeIn, easeOut, easeInEaseOut, default and linear. Each match assigns m_curve, and a string that matches none of them falls through the chain, so the present curve stays. The bezier helper that builds four of those curves already takes arbitrary control points, but it is reachable only with the numbers written into this function and into the constructor. What is missing is a way for a caller to supply those numbers.

The function takes a QString, and that is the natural place for the extension. A separate overload with four doubles would need a declaration in the header, and a text form lets callers keep one function for every curve. I use the style sheet notation, "cubic-bezier(x1, y1, x2, y2)", because it is widely known and its parameters are exactly those of bezier: two control points, with the ends fixed at (0, 0) and (1, 1).

None of the five names begins with "cubic-bezier(", so the new form can't collide with them. I try it last in the chain, after linear. A caller that passes easeOut, as the script editor window does, therefore gets the same curve from the same branch as today.

The parser has to be strict, because a half-understood curve is worse than an ignored one. It wants the exact opening, a closing bracket and four parts separated by commas, each a finite number once the spaces around it are trimmed. QString::toDouble reads the C locale, so the decimal point doesn't depend on the user's settings. I check std::isfinite separately, since toDouble can accept spellings such as "nan".

The two x values need a range check as well. They are positions in time, and with either of them outside 0 to 1 the segment can turn back on itself, so that one moment would have several progress values. I reject such input rather than clamp it, because clamping would silently produce a curve nobody asked for. The y values get no range, since going past 0 or 1 is the reason to write such a curve.

As an example, take setTimingFunction with "cubic-bezier(0.34, 1.56, 0.64, 1)" on a new context. Today the string matches no name, so the default curve stays and the motion has no overshoot. With the new branch, m_curve becomes bezier(0.34, 1.56, 0.64, 1). About 59 percent of the way through the duration, its progress is close to 1.097. A panel moving from x 0 to x 100 is then near 109, and it comes back to 100 by the end.

As a counterexample, "cubic-bezier(1.2, 0, 0.5, 1)" has its first x above 1, so controlPointCurve returns std::nullopt and m_curve stays as it was. The same happens with three numbers, with a missing closing bracket or with a word in place of a number. I add no warning for these cases, because unknown names are ignored silently and malformed control points are the same kind of mistake.

Overshoot brings a problem the named curves don't have. start animates the geometry property with a plain QPropertyAnimation, which interpolates the edges of the rectangle. Suppose a widget at left 0 shrinks from width 200 to width 10. At progress 1.097 its right edge, which started at 199, is at about -9, which makes the width -8. Handing that to a widget is asking for trouble, and alter itself turns a negative requested size into 0.

I solve this in a small QPropertyAnimation subclass, FrameAnimation, which overrides interpolated. It takes the rectangle the base class computes and raises a negative width or height to 0, keeping the top left corner. In the example the width becomes 0 instead of -8 and then grows back to 10. The position is left free, so a slide still goes past its end. Listening to valueChanged and correcting the widget afterwards would be weaker, since the widget would already have received the bad frame.

For the five named curves the subclass changes nothing. Their progress stays between 0 and 1, so an interpolated size between two non-negative sizes isn't negative either, and expandedTo with a size of 0 by 0 returns it as it is. The class adds no signals or properties, so it needs no Q_OBJECT, and qobject_cast to QPropertyAnimation still succeeds on it. That matters to any code that goes through the group and retimes its animations.

Fades need a different answer. A fade from 0 to 0.5 on the example curve would rise to about 0.55 and then sink again, which looks like a flicker rather than a settling motion. A fade from 0 to 1 could show no overshoot at all, because opacity ends at 1. I prefer one rule for both: a fade keeps the timing of the curve but doesn't overshoot.

withoutOvershoot does this by bringing the y of both control points into 0 to 1 and building the curve again. A cubic segment with its control points in that range never falls, so the fade goes in one direction only. The example curve becomes (0.34, 1, 0.64, 1) for fades. The named Bezier curves have their y values in range already and come out with the same points, and Linear is returned untouched because it isn't a BezierSpline. Clamping the progress itself would need a custom easing function and would leave the fade standing still while the move overshoots.

The choice is made where start sets the easing curve: a record with a frame takes m_curve, and any other animated record takes the curve without overshoot. m_curve keeps what the caller asked for, so timingCurve reads back the full curve. The curve is still read in start, so setting control points later has no effect on running animations, just as with names. I extend the comment on setTimingFunction to cover the new form and its rejection, and the description at the top of the file to mention it.

Tests should check that timingCurve goes above 1 around progress 0.6 for the example string and returns 1 at the end. They should also check that each malformed form leaves an earlier easeIn in place, and that spaces around the numbers make no difference. With animations enabled explicitly, since they are off on the offscreen platform, a shrinking widget should never report a negative width, and a fade to 0.5 should never exceed 0.5 beyond rounding. Existing checks of the five names should pass unchanged.

@@ -5,7 +5,9 @@
  * back until endGrouping. Moves and fades therefore have to be asked for before that start;
  * afterwards, or with animations off or a zero duration, they take effect at once. A shared table
  * names the context that last claimed a widget, so that an overtaken one leaves that widget alone
- * when it finishes.
+ * when it finishes. The timing curve is one of a few known by name, or is given by its control
+ * points. Such a curve may overshoot: moves then pass their end and come back, while fades go
+ * steadily to theirs.
  */
 #include "nativeui/NSAnimationContext.h"
 
@@ -15,6 +17,7 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
@@ -52,6 +55,63 @@
     curve.addCubicBezierSegment(QPointF(x1, y1), QPointF(x2, y2), QPointF(1, 1));
     return curve;
 }
+
+// A curve written out by its control points, as in style sheets: "cubic-bezier(x1, y1, x2, y2)".
+// Each x is a moment between the start (0) and the end (1); outside of that the segment could turn
+// back in time. A y may lie outside, and the curve then can too on its way:
+// "cubic-bezier(0.34, 1.56, 0.64, 1)" goes about a tenth past the end and comes back. Text of any
+// other form gives no curve.
+std::optional<QEasingCurve> controlPointCurve(const QString& name) {
+    const QLatin1String opening("cubic-bezier(");
+    if (!name.startsWith(opening) || !name.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    // What stands between the brackets.
+    const QString inside = name.mid(opening.size(), name.size() - opening.size() - 1);
+    const QStringList parts = inside.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    double values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        values[i] = parts[i].trimmed().toDouble(&isNumber);
+        // toDouble can take "nan" and "inf" for numbers.
+        if (!isNumber || !std::isfinite(values[i]))
+            return std::nullopt;
+    }
+    const double x1 = values[0];
+    const double x2 = values[2];
+    if (x1 < 0 || x1 > 1 || x2 < 0 || x2 > 1)
+        return std::nullopt;
+    return bezier(x1, values[1], x2, values[3]);
+}
+
+// The same curve with the y of its control points brought between 0 and 1. It then never falls and
+// never leaves that range. A curve without an overshoot in its points comes back as it was.
+QEasingCurve withoutOvershoot(const QEasingCurve& curve) {
+    if (curve.type() != QEasingCurve::BezierSpline)
+        return curve;
+    // The two control points and the end of the one segment that bezier makes.
+    const auto points = curve.toCubicSpline();
+    if (points.size() != 3)
+        return curve;
+    return bezier(points[0].x(), std::clamp<double>(points[0].y(), 0.0, 1.0),
+                  points[1].x(), std::clamp<double>(points[1].y(), 0.0, 1.0));
+}
+
+// Animates a frame. On a curve that overshoots, a shrinking frame could get a negative width or
+// height on its way; here these stop at 0, while the position follows the curve.
+class FrameAnimation : public QPropertyAnimation {
+public:
+    using QPropertyAnimation::QPropertyAnimation;
+
+protected:
+    QVariant interpolated(const QVariant& from, const QVariant& to, qreal progress) const override {
+        QRect frame = QPropertyAnimation::interpolated(from, to, progress).toRect();
+        // Keeps the top left corner.
+        frame.setSize(frame.size().expandedTo(QSize(0, 0)));
+        return frame;
+    }
+};
 
 } // namespace
 
@@ -145,8 +205,9 @@
             a->setDuration(int(std::lround(m_duration * 1000)));
 }
 
-// An unknown name keeps the present curve. The curve is read in start(), so a change after that
-// has no effect on the running animations.
+// Takes one of the five names below or control points, "cubic-bezier(x1, y1, x2, y2)" with both x
+// between 0 and 1. An unknown name and malformed control points keep the present curve. The curve
+// is read in start(), so a change after that has no effect on the running animations.
 void NSAnimationContext::setTimingFunction(const QString& name) {
     if (name == QLatin1String("easeIn"))
         m_curve = bezier(0.42, 0, 1, 1);
@@ -158,6 +219,8 @@
         m_curve = bezier(0.25, 0.1, 0.25, 1);
     else if (name == QLatin1String("linear"))
         m_curve = QEasingCurve(QEasingCurve::Linear);
+    else if (const std::optional<QEasingCurve> custom = controlPointCurve(name))
+        m_curve = *custom;
 }
 
 void NSAnimationContext::setCompletionHandler(std::function<void()> handler) { m_completion = std::move(handler); }
@@ -215,7 +278,7 @@
             continue;
         QPropertyAnimation* animation = nullptr;
         if (r.frame) {
-            animation = new QPropertyAnimation(r.target, "geometry", m_group);
+            animation = new FrameAnimation(r.target, "geometry", m_group);
             animation->setStartValue(r.target->geometry());
             animation->setEndValue(*r.frame);
         } else if (r.alpha) {
@@ -233,7 +296,9 @@
         if (!animation)
             continue;
         animation->setDuration(ms);
-        animation->setEasingCurve(m_curve);
+        // A move may pass its end and come back. A fade that did so would look like a flicker, and
+        // at full opacity there is nothing beyond the end to show.
+        animation->setEasingCurve(r.frame ? m_curve : withoutOvershoot(m_curve));
         m_group->addAnimation(animation);
     }
     if (m_group->animationCount() == 0 && m_records.empty()) {
